When JsonPrinter writes a member or a string, it passes the output buffer many small pieces: the separator, the tabs, each quote, the name, and every run between two escapes. Capacity is checked for each piece, and the buffer can have to grow several times within one string. The lead before a member, a member's name and a string value should each have their whole space secured before their first byte. A string without escapes should be written in one go. The JSON must stay byte for byte the same, and a failure must still give no text.

Most of what this printer does for a message is to write members and strings, and both go out in small pieces. After newMember, key appends a quote, the name, another quote and the colon. newMember itself appends the separator and then calls indent. text appends a quote, then a run of plain bytes, then an escape, then the next run, and so on up to the closing quote.

Each of those appends goes through TextBuffer::room, which tests the failed flag, compares the size with the free capacity and calls grow when the space is short. For one byte of payload, such as a quote, that test is most of the work. The more important effect is that text never knows how long its output will be. A long value with many escapes can therefore run out of capacity, grow, write a little and run out again. Each growth probably reallocates the buffer and may copy everything written so far.

The sizes are all cheap to know in advance. The separator is zero, one or two bytes, the tabs follow from depth_ and formatted_, and the length of the name comes from strlen, which key already calls. Only a string value needs a real measurement, because an escaped character takes two or six bytes instead of one. The kEscapes table already decides which of these applies, so I derive a second table, kWidths, from it at compile time. I do not want to write the same rules down twice.

The function measure walks a value once and returns two numbers: its own length and its length with the escapes. When the two are equal, no character needs an escape, because every escape is longer than the byte that it replaces. That comparison replaces a separate flag. In that case text asks for the length plus two quotes and copies the value with a single memcpy through putQuoted.

When the two numbers differ, text still asks for the complete space first and then writes run by run with append and escaped. Those appends go on checking capacity, but the space is already there, so none of them makes the buffer grow. I could write the escapes straight through a pointer as well, but then escaped would have no use left while the class still declares it. Keeping it leaves the class as it is, and strings with escapes lose their repeated growth, which is the expensive part.

A simpler idea is to skip the measurement and reserve the worst case, six times the length plus two. That avoids the extra pass, but an ordinary long text would then demand six times the memory it needs, and it could fail for lack of memory although its real output fits. An exact measurement costs one more pass over the bytes of a string that has escapes. For a string without them, the measuring pass takes the place of the present scan, and the copy is one memcpy, as it is today.

I also rewrite the loop for strings with escapes a little. Today it appends the run before each escape even when that run is empty, which happens whenever two escapes stand next to each other. JSON embedded in a string, with its backslashes and quotes, does this often. The new loop looks at the current byte first: if it needs an escape it writes the escape, otherwise it scans and appends a run that has at least one byte. It ends when plain reaches the measured end, so it needs no break in the middle.

The NUL byte deserves attention, because kEscapes holds 'u' for it and so kWidths holds 6. The function measure tests for NUL before it adds a width, so the terminator is never counted. In the loop, the inner scan still relies on the entry of NUL to stop at the end of the string, and the outer condition then ends the loop before that NUL could be taken for an escape. The comment beside the scan still has to say this.

For a concrete case, take the value a"b. Today text makes five appends: the quote, a, the two bytes of the escape, b and the closing quote, and any of them may have to grow the buffer. With the new code, measure gives a length of 3 and an escaped length of 4, so text asks for 6 bytes once and then makes the same five appends inside that space. The result is "a\"b" both times. The plain value abc takes three appends today, and afterwards it takes one request for 5 bytes.

For a member, take the name id in formatted style at depth_ 1, with another member before it. Today there is an append of two bytes for the separator, the tab from indent, and four more appends for the quotes, the name and the colon with its tab. Afterwards newMember asks once for 3 bytes and key asks once for 6. The nine bytes are the same: comma, newline, tab, the quoted name, colon and tab. In compact style the separator and the colon are one byte each and there are no tabs.

newMember and key could be merged into a single request, but then the rule for the separator would stand in two functions, because anyKey needs it too. Two requests for each member are a fair price for one rule. newMember now counts the tabs itself instead of calling indent, so its count has to match what indent does, which should be depth_ tabs in formatted style and none in compact style. For the first member in compact style the request is for zero bytes, and nothing is written.

Failure needs no new handling. After a failure room returns null, and each of the three places then writes nothing, as append does now. One small shift is that when memory runs out in the middle of a string, the failure now comes before its first byte rather than halfway through. No caller can use the difference, because take() returns null in either case. first_ is still cleared whether or not the space was available.

JsonWriter cuts the text back to a mark when an optional member turns out to have no value. A mark holds the size and first_, and endAt sets that size from the pointer where writing stopped, just as the appends add to it, so backTo is not affected. In escaped, the number of bytes now comes from kWidths instead of its own test for 'u'. This way the measured length and the written length cannot drift apart.

A test should pin the exact bytes in both styles. Useful values are a null and an empty string, a plain one, one that consists only of escapes, one that starts and ends with an escape, and one with the control byte 0x01, which becomes \u0001 and takes eight bytes with its quotes. UTF-8 bytes above 0x7f must pass unchanged. One value should be long enough to force a growth, with quotes spread through it. Members need a first and a second one at more than one depth, so that the separator and the tabs are both covered.

@@ -4,7 +4,9 @@
  * comma is due before the next member or item, and it is set by enter and cleared once something
  * is written. Begin and end calls must pair. key or anyKey precedes each member's value, and
  * element writes the comma between array items. backTo cuts the text back to a Mark and restores
- * first_, undoing what was written after it.
+ * first_, undoing what was written after it. The separator and tabs before a member, a quoted name
+ * and a string value are each measured before they are written: the room for the whole piece is
+ * made ahead of its first byte, so that one piece makes the buffer grow at most once.
  */
 #include "messages/core/JsonPrinter.h"
 
@@ -36,6 +38,44 @@
     return escapes;
 }();
 
+/// The bytes that each character takes inside a JSON string: 6 for a 'u' escape, 2 for a short form, else 1.
+constexpr std::array<unsigned char, 256> kWidths = [] {
+    std::array<unsigned char, 256> widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = kEscapes[c] == 0 ? 1 : kEscapes[c] == 'u' ? 6 : 2;
+    return widths;
+}();
+
+/// The size of a string value, without its quotes. The two are equal when nothing in it needs an escape.
+struct Extent {
+    std::size_t length;   // as it is
+    std::size_t escaped;  // with its escapes
+};
+
+Extent measure(const char* value)
+{
+    Extent extent{0, 0};
+    for (; value[extent.length] != '\0'; ++extent.length)
+        extent.escaped += kWidths[static_cast<unsigned char>(value[extent.length])];
+    return extent;
+}
+
+/// Copies the bytes to `to`, where there must be room for them, and returns the place after them.
+char* put(char* to, const char* bytes, std::size_t size)
+{
+    std::memcpy(to, bytes, size);
+    return to + size;
+}
+
+/// The same with a quote on either side, for a text that needs no escapes.
+char* putQuoted(char* to, const char* bytes, std::size_t size)
+{
+    *to++ = '"';
+    to = put(to, bytes, size);
+    *to++ = '"';
+    return to;
+}
+
 }  // namespace
 
 void JsonPrinter::beginObject()
@@ -78,10 +118,11 @@
 void JsonPrinter::key(const char* key)
 {
     newMember();
-    text_.append('"');
-    text_.append(key, std::strlen(key));
-    text_.append('"');
-    colon();
+    // The name, its two quotes, and ":\t" when formatted or ":" when compact.
+    const std::size_t length = std::strlen(key);
+    const std::size_t gap = formatted_ ? 2 : 1;
+    if (char* const to = text_.room(length + 2 + gap))
+        text_.endAt(put(putQuoted(to, key, length), ":\t", gap));
 }
 
 void JsonPrinter::anyKey(const char* key)
@@ -93,10 +134,15 @@
 
 void JsonPrinter::newMember()
 {
-    // Appends the first one or two bytes: ",\n" when formatted, "," when compact.
-    if (!first_) text_.append(",\n", formatted_ ? 2 : 1);
-    first_ = false;
-    indent();
+    // The separator is the first one or two bytes of ",\n": both when formatted, "," when compact.
+    const std::size_t separator = first_ ? 0 : formatted_ ? 2 : 1;
+    const std::size_t tabs = formatted_ ? static_cast<std::size_t>(depth_) : 0;
+    first_ = false;
+    if (char* to = text_.room(separator + tabs)) {
+        to = put(to, ",\n", separator);
+        std::memset(to, '\t', tabs);
+        text_.endAt(to + tabs);
+    }
 }
 
 void JsonPrinter::colon()
@@ -117,15 +163,27 @@
 
 void JsonPrinter::text(const char* value)
 {
+    const char* plain = value ? value : "";
+    const Extent extent = measure(plain);
+    char* const to = text_.room(extent.escaped + 2);
+    if (!to) return;
+    if (extent.escaped == extent.length) {
+        text_.endAt(putQuoted(to, plain, extent.length));
+        return;
+    }
+
+    // The room for the whole string is there already, so none of these appends makes the buffer grow.
+    const char* const stop = plain + extent.length;
     text_.append('"');
-    const char* plain = value ? value : "";
-    for (const char* end = plain;; plain = ++end) {
+    for (const char* end = plain; plain != stop; plain = end) {
+        if (kEscapes[static_cast<unsigned char>(*end)]) {
+            escaped(static_cast<unsigned char>(*end++));
+            continue;
+        }
         // NUL has the entry 'u', so this scan also stops at the end of the string.
         while (!kEscapes[static_cast<unsigned char>(*end)])
             ++end;
         text_.append(plain, static_cast<std::size_t>(end - plain));
-        if (*end == '\0') break;
-        escaped(static_cast<unsigned char>(*end));
     }
     text_.append('"');
 }
@@ -134,7 +192,7 @@
 {
     constexpr char kHex[] = "0123456789abcdef";
     const char text[] = {'\\', kEscapes[c], '0', '0', kHex[c >> 4], kHex[c & 15]};
-    text_.append(text, kEscapes[c] == 'u' ? 6 : 2);
+    text_.append(text, kWidths[c]);
 }
 
 void JsonPrinter::number(int value)
